When a take-off object is copied, the copy does not look like its source if the user has changed how the source is drawn. The copied insert is made without the source's color, linetype, linetype scale or lineweight, and each copied label text is always created with color 256, so a label set to red comes out in the layer's color. Copying should carry these four properties over from the source insert and from each copied label, so that users need not restyle every copy. Label visibility must keep following the settings, and the source must stay unchanged.

CopyObject makes the new insert through DefineAndInsert and passes it the source's layer, its three scale factors and its rotation, plus the insertion point moved by the displacement. That call has no argument for color, linetype, linetype scale or lineweight, and nothing after it sets them on the copy. If the user gave the source insert its own color, the copy does not get it.

The labels have the same gap in a more visible form. The text.Create call takes the style, the alignment, the layer and other values from the source label, but its last argument, the color, is the constant 256, which means color by layer. The source label's linetype, linetype scale and lineweight are not read at all. The label's color is the property users are most likely to change, because it makes a label stand out on a crowded layer.

Take a label with color 1 on a layer whose color is 7. Under the present code the copied text has color 256 and is drawn in color 7. With the change the text is still created with 256, but SetColor then gives it color 1. An insert with color 3 and lineweight 30 shows the same difference: today its copy probably has the defaults 256 and -1, and afterwards it has 3 and 30.

For the insert, the visible effect depends on the contents of the block. Entities inside it that take their color or lineweight by block follow the insert, while those drawn by layer do not. I still want to carry the values in both cases, because they are properties the user set on the object and the properties panel would otherwise show different values for source and copy.

CSdsVisibleEntity already has getters and setters for these four properties, and both CSdsBlockInst and CSdsText derive from it. One pair of small helpers can therefore serve the insert and the labels: ReadDisplayProperties collects the values in a DisplayProperties struct, and ApplyDisplayProperties writes them to a new entity. I include SdsVisibleEntity.h directly because the helpers name that class in their signatures.

I considered giving DefineAndInsert extra parameters instead. The clone command calls that function too, and so does the creation of new objects, where there is no source insert whose look should be kept. Changing it would also mean changing its declaration for the sake of one caller. Setting the properties in CopyObject keeps the new behavior where a source exists and leaves those other calls as they are. I also considered passing the label's color to text.Create, but that would cover only one of the four values and would leave two different ways of setting them.

The setters suit the common case. They write nothing when the new value equals the present one, or equals the default when the group is missing. The getters likewise answer 256, BYLAYER, 1.0 and -1 for missing groups. An object that nobody restyled therefore produces a copy with the same properties as today, at the price of a few extra reads.

Failures need some care, since each setter may reach the host. I read the source insert's properties next to its layer, before the new block is defined, so an exception raised by that read comes before the block exists. The values are applied to the copy only after DefineAndInsert has returned it, and to a text only after Made has noted it. If a setter raises, the rollback should therefore already know the entity. The copy gets its properties before StoreRecord runs, so a failure at that point comes before the record is written.

Visibility stays out of the struct on purpose. A copied label shows or hides according to LabelVisible, which takes the label kind, the object kind and the settings, and the existing comment says that the source text's visibility does not count. Carrying visibility over would contradict that rule. The source is passed to ReadDisplayProperties as a const reference and only getters are called on it, so it is not modified. The comment at the top that describes CopyObject has to mention the display properties as well, because it summarizes what a copy consists of.

A test should copy an object whose insert has color 3 and lineweight 30 and whose name label has color 1 and linetype scale 2.0, then check those values on the new insert and text and confirm that the source still has them. A second case with no properties set should still give 256, BYLAYER, 1.0 and -1. A third should hide the name label through the settings while its source has color 1, and expect a hidden text that still has color 1. A host refusal during one of the setters is also worth covering, with the expectation that nothing of the copy remains after the rollback.

@@ -4,9 +4,10 @@
  * texts. Each entity a creation makes is noted through Made, and each one the creation itself
  * erases later through Erased; m_blockOf pairs each insert with its block. CreateFromOutline,
  * CreateFromEntities and CreateMarker all go through DefineAndInsert and then store a record,
- * while CopyObject rebuilds the source's block, copies its labels and groups them. Commit empties
- * the lists so nothing is undone; otherwise the destructor runs RollBack, which erases newest
- * first and reports what stayed.
+ * while CopyObject rebuilds the source's block, copies its labels, gives the new insert and texts
+ * the color, linetype, linetype scale and lineweight of the ones they copy, and groups them.
+ * Commit empties the lists so nothing is undone; otherwise the destructor runs RollBack, which
+ * erases newest first and reports what stayed.
  */
 #include "TakeoffObjectBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "SdsPolyline.h"
 #include "SdsSelSet.h"
 #include "SdsText.h"
+#include "SdsVisibleEntity.h"
 #include "TakeoffCodes.h"
 #include "NumberedObjects.h"
 #include "TakeoffRecordStorage.h"
@@ -45,6 +47,37 @@
     default:
         return true;
     }
+}
+
+// How an entity is drawn by its own properties, apart from its layer and its visibility. The
+// initial values are the host's defaults for an entity that sets none of them.
+struct DisplayProperties
+{
+    int color = 256;
+    std::string linetype = "BYLAYER";
+    double linetypeScale = 1.0;
+    int lineweight = -1;
+};
+
+// Reads the properties of an entity that is about to be copied; the entity is not written.
+DisplayProperties ReadDisplayProperties(const CSdsVisibleEntity& entity)
+{
+    DisplayProperties display;
+    display.color = entity.GetColor();
+    display.linetype = entity.GetLinetype();
+    display.linetypeScale = entity.GetLinetypeScale();
+    display.lineweight = entity.GetLineweight();
+    return display;
+}
+
+// Gives a new entity the properties read from its source. A setter whose value the entity has
+// already writes nothing, so a copy of an entity with the defaults costs no write.
+void ApplyDisplayProperties(const DisplayProperties& display, CSdsVisibleEntity& entity)
+{
+    entity.SetColor(display.color);
+    entity.SetLinetype(display.linetype.c_str());
+    entity.SetLinetypeScale(display.linetypeScale);
+    entity.SetLineweight(display.lineweight);
 }
 } // namespace
 
@@ -423,6 +456,8 @@
     if (!FindTableRecord(source.GetBlockName().c_str(), CSdsBlockDef::TypeName, sourceBlock))
         CSdsException::Throw(SDS_ERROR);
     const std::string layer = source.GetLayer();
+    // Read before anything is made, so a failed read leaves nothing to roll back.
+    const DisplayProperties sourceDisplay = ReadDisplayProperties(source);
     CSdsBlockDef block;
     CSdsBlockInst copy;
     {
@@ -437,6 +472,10 @@
                                source.GetInsertionPoint() + displacement, source.GetScaleX(), source.GetScaleY(),
                                source.GetScaleZ(), source.GetRotation(), layer.c_str(), block);
     }
+    // DefineAndInsert makes a plain insert; what the user set on the source is carried over here,
+    // once the insert is noted for the rollback.
+    ApplyDisplayProperties(sourceDisplay, copy);
+
     // The group starts with the new insert; each label copied below joins it.
     CSdsAutoSelSet members(false);
     members.Add(copy.GetName());
@@ -471,6 +510,9 @@
                     label.GetStyleName().c_str(), label.GetGenerationFlags(), label.GetHorizontalAlignment(),
                     label.GetVerticalAlignment(), label.GetLayer().c_str(), 256);
         Made(text.GetName());
+        // The text is created with its color by layer; the label's own color, linetype, linetype
+        // scale and lineweight follow once the text is noted for the rollback.
+        ApplyDisplayProperties(ReadDisplayProperties(label), text);
         // Visibility follows the settings for the label kind and the record's object kind, not the
         // source text's visibility.
         text.SetVisible(LabelVisible(description.GetLabelKind(), kind, m_settings));
